When the query given for a dbt snapshot ends in a semicolon, the semicolon is copied into the snapshot block. dbt runs that query inside larger statements, so the snapshot fails with a syntax error. Queries ending this way should give a usable snapshot; other queries must stay exactly as written.

generate_snapshot_file places select_sql verbatim between the config call and the endsnapshot tag. That suits a bare query, but dbt does not run the body of a snapshot as a statement of its own: it embeds the query in the statements that build and merge the snapshot table. A semicolon that properly ends a standalone query therefore cuts dbt's statement short. The SQL comes from the code that builds the snapshot model, and whether that code can pass on a query with its terminator still has to be checked. Accepting such a query is useful either way.

I handle this where the block is written, because the rule belongs to the snapshot block and then holds for any caller. Looking only at the end of the text is enough, and it avoids parsing SQL. Removing every semicolon would be wrong, since one can stand inside a string literal or a comment in the middle of the query. I also don't want to trim white space in general, because that would alter the output for queries that work today. The helper therefore returns its input untouched unless the last character that is not white space is a semicolon.

For "SELECT ID FROM T;\n", the block now holds "SELECT ID FROM T;" followed by the line breaks and the endsnapshot tag. With the change it holds "SELECT ID FROM T", then one blank line and the tag. "SELECT 1" gives the same text before and after, and so does "SELECT 1\n", whose line break stays.

Several terminators, as in "SELECT 1; ;", go together with the white space between them. Text made only of semicolons becomes empty: find_last_not_of returns npos, and npos + 1 wraps to 0, which is the length wanted. A semicolon followed by a trailing comment stays, because recognising it would need a real scan of the SQL. Tests should pin down the single and repeated terminators, a semicolon inside a literal, and an unterminated query with a trailing line break that comes through unchanged.

@@ -6,6 +6,20 @@
 #include "support/text.hpp"
 
 namespace vz::core {
+
+namespace {
+
+// The query without the semicolons that end it: dbt places a snapshot's query inside statements of
+// its own, which a semicolon would cut short. A query that ends in none is given back as it is,
+// trailing white space included.
+std::string_view without_terminator(std::string_view select_sql) {
+  const auto last = select_sql.find_last_not_of(" \t\r\n\v\f");
+  if (last == std::string_view::npos || select_sql[last] != ';') return select_sql;
+  // npos + 1 is 0: text of semicolons and white space only leaves nothing.
+  return select_sql.substr(0, select_sql.find_last_not_of("; \t\r\n\v\f") + 1);
+}
+
+}  // namespace
 
 SnapshotStrategy choose_snapshot_strategy(const SCDAnalysis& scd_analysis) {
   if (scd_analysis.timestamp_column && !scd_analysis.timestamp_column->empty())
@@ -44,7 +58,8 @@
       entries.push_back("check_cols=" + repr_list(columns));
   }
   return fmt::format("{{% snapshot {} %}}\n\n{{{{ config(\n    {},\n) }}}}\n\n{}\n\n{{% endsnapshot %}}\n",
-                     snapshot_config.snapshot_name, fmt::join(entries, ",\n    "), select_sql);
+                     snapshot_config.snapshot_name, fmt::join(entries, ",\n    "),
+                     without_terminator(select_sql));
 }
 
 }  // namespace vz::core
